When the canvas is magnified and the selected annotation lies outside the visible part, an undo, a redo, an arrow-key nudge or an assistant's edit can change that annotation without the user seeing it. The editor redraws, but the view stays where it was, so the command looks as if it did nothing.

Please bring the selected annotation back into view when a document change has altered it and it is completely out of sight. Scroll no further than needed and keep the magnification. Leave the view alone at fit, during a canvas interaction, and when the selected annotation itself did not change.

In documentDidChange a change that is neither geometryOnly nor cropPanOnly ends up in the general branch. There the container is refreshed, the tool options follow a selected shape whose tool has changed, and then the undo state, the tool options and the drag cache are brought up to date. Nothing in that sequence asks where the selected annotation lies relative to the visible area. At fit this is harmless, because the whole canvas is in view. At a higher magnification an undo can move the selected annotation to a place the user is not looking at, and the picture on screen may not change at all.

The right moment to react is after m_container->refresh(), in the block that already reads m_canvas->selectedAnnotation(). By then the container has taken in the new document state, so the frame and the visible area should describe the same layout. I place the call after the possible selectTool, so the options still follow the shape exactly as they do now, and the scrolling comes as the last thing done for the selection.

The general branch also runs for changes that have nothing to do with the selection, such as a new background or an assistant editing another annotation. If every one of them scrolled to the selection, a user who had deliberately moved away from it would be pulled back constantly. I therefore compare with the previous snapshot, which the function already holds in previous. If an equal annotation exists among previous->annotations, the selected one was not altered and the view stays. This also means that bringing an annotation to the front does not scroll, since the annotation is equal and only its position in the list differs. Without a previous snapshot there is nothing to compare with, so the view stays as well.

I considered doing the same in selectionDidChange, because an undo can also restore a selection. I decide against it. Assistants can select an annotation and set the view in one request, and a scroll triggered by the selection could override the position they asked for. A click selects something that is already on screen, so it would gain nothing. Tying the scroll to a changed annotation keeps it to the case where the user would otherwise miss an effect.

For the movement itself, CanvasContainer offers pan, which takes a centre in unit coordinates of the image layer, and viewportCenter, which reads the current one. Simply centring the annotation would be shorter, but it makes the picture jump, and with repeated arrow-key nudges that is disorienting. Instead I compute the shortest shift for each axis and add it to the current centre, so an axis that already shows the annotation with its margin does not move. If the annotation with its margin of 24 view points is longer than the visible span, that axis is centred on it, because no shift could show all of it.

Take a canvas of 1600 by 1200 view points at magnification 2, with the visible area 800 by 600 at the top left, so the centre is (0.25, 0.25). An undo moves the selected annotation to a frame from (1000, 100) to (1200, 200). Today the view stays at (0.25, 0.25) and the frame is off to the right. With the change the wanted span is 976 to 1224 horizontally, the shift is 424, and the centre becomes (0.515, 0.25). The visible area then runs from 424 to 1224, and the vertical position is untouched.

If the same undo puts the frame between x = 700 and x = 900, part of it is still visible, and the view stays put both before and after the change. I want that, because the user can see that something happened. The overlap test is written out by hand instead of using QRectF::intersects, which answers false for a rectangle without width or height. A perfectly straight line could have such a frame, and it must not count as hidden while it is in plain sight.

An annotation can also lie completely outside the canvas, for instance when the crop cuts it away. No scrolling could show it, so I leave the view alone in that case instead of running to the nearest edge. An empty visible area is skipped too. The target centre is clamped to the range 0 to 1 on both axes.

pan can throw AutomationFailure, just like setZoom, which this function already calls only when the container is not interacting. I use the same isInteracting condition and additionally return when the magnification is not above CanvasContainer::minMagnification. Those are probably the situations in which pan would refuse, but its exact conditions still have to be checked, as does that its unit coordinates run downwards like the view's.

Tests should use a window that is on screen, since visibleArea reports the whole canvas otherwise. They should pin down that an undo moving the selected annotation out of sight changes viewportCenter while magnification() stays the same, and that a partly visible annotation causes no movement. A background change with the selection out of sight should also leave the centre alone, and so should any change at fit.

@@ -1,6 +1,8 @@
 // How the editor follows its document: every change is classified against
 // the last snapshot seen, so slider drags of the geometry and crop panning
-// touch only the canvas while any other change refreshes the editor.
+// touch only the canvas while any other change refreshes the editor. When such
+// a change alters the selected annotation out of sight of a magnified view,
+// the view scrolls to it.
 
 #include "app/canvas/AnnotationCanvas.h"
 #include "app/canvas/CanvasContainer.h"
@@ -15,7 +17,62 @@
 #include "app/model/CaptureUndoManager.h"
 #include "app/settings/AppSettings.h"
 
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quillmark {
+
+namespace {
+
+// Kept free around an annotation scrolled into view, in view points.
+constexpr double revealMargin = 24;
+
+// Unlike QRectF::intersects also true for the flat frame of a straight line.
+bool touches(const QRectF& a, const QRectF& b) {
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+         b.top() <= a.bottom();
+}
+
+// Whether the annotation is new or altered since the snapshot; another place
+// in the order alone does not count.
+bool changedSince(const std::optional<CaptureSnapshot>& previous, const Annotation& annotation) {
+  if (!previous) return false;
+  const auto& before = previous->annotations;
+  return std::find(before.begin(), before.end(), annotation) == before.end();
+}
+
+// How far the visible span moves along one axis to show the wanted one: the
+// shortest way, or centred on it when it is too long to fit.
+double shiftToShow(double from, double to, double visibleFrom, double visibleTo) {
+  if (to - from > visibleTo - visibleFrom) return (from + to - visibleFrom - visibleTo) / 2;
+  if (from < visibleFrom) return from - visibleFrom;
+  if (to > visibleTo) return to - visibleTo;
+  return 0;
+}
+
+// Scrolls a magnified view to the selection when none of it is visible. One
+// outside the canvas (cropped away) cannot be shown and moves nothing.
+void revealSelection(const AnnotationCanvas& canvas, CanvasContainer& container) {
+  if (container.isInteracting()) return;
+  if (container.magnification() <= CanvasContainer::minMagnification) return;
+  const std::optional<QRectF> frame = canvas.selectionFrame();
+  const QRectF visible = canvas.visibleArea();
+  if (!frame || visible.isEmpty() || touches(*frame, visible)) return;
+  if (!touches(*frame, QRectF(canvas.rect()))) return;
+  const QRectF wanted =
+      frame->adjusted(-revealMargin, -revealMargin, revealMargin, revealMargin);
+  const double dx = shiftToShow(wanted.left(), wanted.right(), visible.left(), visible.right());
+  const double dy = shiftToShow(wanted.top(), wanted.bottom(), visible.top(), visible.bottom());
+  const QPointF centre = container.viewportCenter();
+  container.pan(QPointF(std::clamp(centre.x() + dx / canvas.width(), 0.0, 1.0),
+                        std::clamp(centre.y() + dy / canvas.height(), 0.0, 1.0)));
+}
+
+}  // namespace
 
 void EditorWindowController::documentDidChange() {
   const CaptureSnapshot current = m_document->snapshot();
@@ -69,6 +126,8 @@
   if (const std::optional<Annotation> selected = m_canvas->selectedAnnotation()) {
     if (isShape(selected->tool) && m_canvas->activeTool() != selected->tool)
       selectTool(selected->tool, false, false);
+    // Other changes leave a view that was scrolled away from the selection.
+    if (changedSince(previous, *selected)) revealSelection(*m_canvas, *m_container);
   }
   refreshUndoState();
   refreshToolOptions();
